Every time an editor opens, it asks for the look-and-feel name of each smart fader, and each name is put together from string pieces at run time although the set of faders is fixed. Registering the smart sliders does the same for their names and pictures. Make both cheaper, so that opening an editor does less throwaway string work. The names and pictures must stay exactly as they are.

sliderSmart turns the fader number into a juce::String, turns the literal "/slider-smart" into another, and appends the first to the second. The editor calls it for its smart sliders when it sets their look-and-feels, so this conversion and joining recurs with every editor that opens. The registration loop in addProductLookAndFeels does that work once more per fader, and then joins "slider-smart", the number and "-knob" for the thumb picture. The cost is small, but it is pure waste: smartFaderCount is a compile-time constant, so every one of these strings is known before the program runs.

I write the strings out in a constexpr table, smartSliders, with one entry per fader that holds the look-and-feel name and the picture name. sliderSmart then builds its result directly from one literal, with no number to format and nothing to append. The loop walks the table and passes both literals on. For fader 3, sliderSmart today formats "3" and appends it to "/slider-smart" to get "/slider-smart3"; with the table it constructs "/slider-smart3" in one step. The picture for the same fader is "slider-smart3-knob" either way.

An alternative is a static array of juce::String objects filled on first use, which would save even the one remaining construction. I prefer literals: they need no initialisation at run time and leave no strings alive until the process ends, and the function returns a juce::String by value in any case. Keeping the name and the picture in the same entry also means that the loop needs no index.

The table brings two risks. The first is that it drifts from smartFaderCount: a seventh fader without an entry would be left without a look-and-feel. A static_assert on the number of entries turns that into a compile error. The second is the argument range. sliderSmart takes any int and today gives an answer for any of them, for example "/slider-smart6" for 6 or "/slider-smart-1" for -1. Indexing the table with such a value would read outside it, so I check the argument with juce::isPositiveAndBelow and keep the joined form for everything outside the table. No caller gets a different string from before.

The sliders are still registered in fader order, after the big and balance sliders, because the entries are in that order. A typing mistake in the table is what the compiler cannot catch, so that is what a test should pin down: sliderSmart (i) equals "/slider-smart" followed by i for 0 to 5, and so does its result for 6 and -1. It is also worth checking that the repository holds a look-and-feel under each of the six names. A wrong picture name would probably show only as a thumb that is not drawn, so the picture column deserves a careful read or a snapshot of the faders.

@@ -127,11 +127,31 @@
     // Radius -1 asks ThumbSliderLookAndFeel to work the radius out from the picture.
     return std::make_unique<kq::ThumbSliderLookAndFeel> (repository.getImage (image), -1, thumbOpacityWhenDisabled);
 }
+
+// A smart slider's look-and-feel name and the picture of its thumb.
+struct SmartSliderNames
+{
+    const char* lookAndFeel;
+    const char* picture;
+};
+
+// By fader. Written out whole, since every editor that opens asks for these names.
+constexpr SmartSliderNames smartSliders[] {
+    { "/slider-smart0", "slider-smart0-knob" },
+    { "/slider-smart1", "slider-smart1-knob" },
+    { "/slider-smart2", "slider-smart2-knob" },
+    { "/slider-smart3", "slider-smart3-knob" },
+    { "/slider-smart4", "slider-smart4-knob" },
+    { "/slider-smart5", "slider-smart5-knob" },
+};
+static_assert (juce::numElementsInArray (smartSliders) == smartFaderCount, "smartSliders needs one entry for each smart fader");
 } // namespace
 
 juce::String solavin2::lookAndFeelNames::sliderSmart (int fader)
 {
-    // Fader 3 gives "/slider-smart3".
+    // Fader 3 gives "/slider-smart3"; a number outside the table is joined to the same stem.
+    if (juce::isPositiveAndBelow (fader, smartFaderCount))
+        return smartSliders[fader].lookAndFeel;
     return "/slider-smart" + juce::String (fader);
 }
 
@@ -166,8 +186,8 @@
     repository.addLookAndFeel (sliderBig, makeThumbSlider (repository, "slider-big-knob"));
     repository.addLookAndFeel (sliderBalance, makeThumbSlider (repository, "slider-balance-knob"));
     // Fader i uses the picture "slider-smart<i>-knob" and the name sliderSmart (i).
-    for (int i = 0; i < smartFaderCount; ++i)
-        repository.addLookAndFeel (sliderSmart (i), makeThumbSlider (repository, "slider-smart" + juce::String (i) + "-knob"));
+    for (const auto& smart : smartSliders)
+        repository.addLookAndFeel (smart.lookAndFeel, makeThumbSlider (repository, smart.picture));
 
     // Untoggled frames use the "drawer-open" pictures and toggled frames the "drawer-close" ones.
     repository.addLookAndFeel (drawerButton, makeToggleButton (repository, "drawer-open", "drawer-close"));
